The order report tests check what the clerk is told when the desktop's opener opens a report and when it opens nothing, but no test follows the clerk who presses "Gerar" again in the same window after a failure. The stand-in opener cannot support such a test: its exit code is fixed when it is built, and it remembers only the last file it was given, so a second run for one report goes unnoticed. We want the retry covered, from the kept-file warning to the opened message, and the existing opener tests to check how many times the opener ran.

The stand-in opener is a small shell script named `xdg-open`, which the `TOpenerStandIn` constructor writes into its own folder. Two details of that script limit what a test can say. The exit code is pasted into the text through `.arg(AExitCode)`, so one stand-in gives the same answer for its whole life. The file name is written with `>`, so each run replaces what the run before it noted.

The first limit means that no single stand-in can play a desktop that cannot open a PDF now and can a moment later. That is an ordinary situation for a clerk: the warning says the file was kept, a PDF program gets installed, and "Gerar" is pressed again in the window that is still open. A test of it needs an opener that answers 3 on one run and 0 on the next.

The second limit weakens checks that already exist. `Asked()` returns the content of the `.asked` file as one string. Suppose one press of "Gerar" ran the opener twice for `OrdemServico_1.pdf`. With `>` the file would hold that path once, and `EXPECT_EQ(opener.Asked(), file)` would pass although the clerk might get two viewers. With `>>` and a line break after each name, `Asked()` gives a list of two equal paths, and a comparison with a list of one path fails.

I therefore make the script append a line for each run and make `Asked()` return a `QStringList`. Splitting on the line break leaves an empty string after the last name, and an absent file gives a single empty string, so I remove the empty entries. An opener that was never run then reads as an empty list, which keeps the meaning that the comment on `Asked()` gives to "not run". `Started()` still looks only for the existence of `.asked`, so it needs no change.

For the exit code, the script reads a small `.code` file beside itself and exits with what it holds. The constructor writes that file through `answerWith`, and a test calls the same method to change the answer. The alternative is to rewrite the whole script for each new answer, but that means moving the script text and its permissions into another function and replacing an executable between runs. Building a second `TOpenerStandIn` is another way, but it would also bring a new folder, a new PATH and a new `TDesktopServices`, so the retry would no longer meet the same desktop with a different answer.

The order of the script's lines matters. The code is read after the wait on the release pipe and before `touch` creates `.ended`. `release()` waits for `.ended`, and the stand-in's folder probably disappears soon after that when the object is destroyed. Reading the code after `touch` would open a small window in which a held run might find its `.code` file gone. Reading it after the pipe also means that a held run answers with the code in force when it ends, which is what the comment on `answerWith` says.

The constructor calls `answerWith` inside the `AExitCode >= 0` branch, so a machine without an opener still gets neither a script nor a code file. `answerWith` on such a stand-in would write a code that no script reads. The new test does not do that, because it starts with an opener that is present and answers 3.

The new test presses "Gerar" for "Listagem de Óbitos" with the opener answering 3. It expects one run for the file, the warning that the file was kept, and a file that `PdfText` can read. It then switches the answer to 0, clears the messages and presses "Gerar" again without choosing the kind anew. Now `Asked()` must be the same path twice and the only message must be `ReportOpenedText()`. With the present script the same second press would exit with 3 again, and `Asked()` would show the path once.

I expect the same path on both presses because the loop over the opener cases already compares the opener's file with `OrdemServico_1.pdf` on each row that has an opener, all in one window. I wait up to 60000 ms for the answer, because a stand-in that is not held ends by itself. A short wait on a slow machine could make a failing opener look like one that is still running, and `TDesktopServices` takes such an opener to be showing the file.

The kept-file warning is now needed in two tests, and it is a long text with the temp folder in the middle. I give it a function, `ReportKeptText()`, in the style of `ReportOpenedText()`, and the loop uses it in place of its local `kept`. The wording and the way the folder is formatted stay the same, so the loop expects exactly the message it expects today.

The loop also gains a firmer check. Today it asks about the opener only when `row.exitCode >= 0`. With a list it can state both outcomes in one expectation: one run for the file when there is an opener, and no run at all when there is none. The `row.name` label stays on that check, so a failure still says which case it belongs to.

The test of the window closed while the opener is asked compares `Asked()` with the file as well, so it has to move to a list of one path. This suits the test, since the expectation just before already requires a single request for the report, and the opener is now held to a single run too. What still has to be checked by running the suite is that `TDesktopServices` runs `xdg-open` exactly once for each report. Its description says that the opener is run and its answer read, so I expect these stricter checks to hold.

@@ -92,9 +92,10 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList { ReportOpenedText() });
 }
 
-// The desktop's opener as the client runs it, found on the PATH: a stand-in that notes the file it
-// was given, waits for "release" to be written to when it is a pipe, and ends with its exit code
-// (none: no opener on the machine at all). The PATH and the desktop services go back on leaving.
+// The desktop's opener as the client runs it, found on the PATH: a stand-in that notes the file of
+// each run, waits for "release" to be written to when it is a pipe, and ends with its exit code,
+// which a test may change between runs (none: no opener on the machine at all). The PATH and the
+// desktop services go back on leaving.
 class TOpenerStandIn final
 {
 public:
@@ -105,14 +106,14 @@
         if (AExitCode >= 0) {
             QFile script(m_folder.filePath(QStringLiteral("xdg-open")));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\n"
-                                        "printf '%s' \"$1\" > \"$0.asked\"\n"
-                                        "[ -p \"$0.release\" ] && read line < \"$0.release\"\n"
-                                        "touch \"$0.ended\"\n"
-                                        "exit %1\n")
-                             .arg(AExitCode)
-                             .toUtf8());
+            script.write("#!/bin/sh\n"
+                         "printf '%s\\n' \"$1\" >> \"$0.asked\"\n"
+                         "[ -p \"$0.release\" ] && read line < \"$0.release\"\n"
+                         "read code < \"$0.code\"\n"
+                         "touch \"$0.ended\"\n"
+                         "exit \"$code\"\n");
             script.close();
+            answerWith(AExitCode);
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner);
         }
@@ -132,8 +133,21 @@
     TOpenerStandIn(const TOpenerStandIn &) = delete;
     TOpenerStandIn &operator=(const TOpenerStandIn &) = delete;
 
-    // The file the opener was asked to open; empty when it was not run.
-    QString Asked() const { return QString::fromUtf8(ReadReportBytes(path(".asked"))); }
+    // The exit code of the runs that end from now on.
+    void answerWith(int AExitCode)
+    {
+        QFile code(path(".code"));
+        EXPECT_TRUE(code.open(QIODevice::WriteOnly));
+        code.write(QByteArray::number(AExitCode) + "\n");
+    }
+    // The file each run of the opener was asked to open, in order; empty when it was not run.
+    QStringList Asked() const
+    {
+        const QString noted = QString::fromUtf8(ReadReportBytes(path(".asked")));
+        QStringList files = noted.split(QLatin1Char('\n'));
+        files.removeAll(QString());
+        return files;
+    }
     bool Started() const { return QFileInfo::exists(path(".asked")); }
     // Lets a held opener end, and waits for it.
     void release()
@@ -158,6 +172,15 @@
     QByteArray m_previousPath;
     std::unique_ptr<TDesktopServices> m_previousDesktop;
 };
+
+// What the clerk is told of a report nothing opened: its file is kept, where and by what name.
+QString ReportKeptText()
+{
+    return QStringLiteral("WARNING:Nenhum programa externo abriu o relatório.\r\nO arquivo foi "
+                          "mantido na pasta \"temp\" (")
+        + QDir::toNativeSeparators(QDir(TempFolder()).absolutePath())
+        + QStringLiteral(") com o nome OrdemServico_1.pdf.");
+}
 
 // A report asked from its window is told open only when the desktop's opener opened it: one that
 // answers it opened nothing (no program for PDF files), or no opener at all, leaves the file kept
@@ -186,17 +209,33 @@
             << row.name;
         const QString file
             = QDir(TempFolder()).absoluteFilePath(QStringLiteral("OrdemServico_1.pdf"));
-        if (row.exitCode >= 0)
-            EXPECT_EQ(opener.Asked(), file) << row.name;
-        const QString kept
-            = QStringLiteral("WARNING:Nenhum programa externo abriu o relatório.\r\nO arquivo foi "
-                             "mantido na pasta \"temp\" (")
-            + QDir::toNativeSeparators(QDir(TempFolder()).absolutePath())
-            + QStringLiteral(") com o nome OrdemServico_1.pdf.");
-        EXPECT_EQ(dialogs.messageTexts(), QStringList { row.opened ? ReportOpenedText() : kept })
+        EXPECT_EQ(opener.Asked(), row.exitCode >= 0 ? QStringList { file } : QStringList())
+            << row.name;
+        EXPECT_EQ(dialogs.messageTexts(),
+                  QStringList { row.opened ? ReportOpenedText() : ReportKeptText() })
             << row.name;
         EXPECT_FALSE(PdfText(file).isEmpty()) << row.name;
     }
+}
+
+// The clerk asks again, in the same window, for a report nothing opened, once the desktop has a
+// program for it: the opener is run once more for the file, and the report is told open.
+TEST_F(FormOrdemServicoFilterReportTest, AReportNothingOpenedIsToldOpenWhenAskedAgainAndOpened)
+{
+    TOpenerStandIn opener(3, false, 60000);
+    chooseKind(QStringLiteral("Listagem de Óbitos"));
+    gerar();
+    const QString file = QDir(TempFolder()).absoluteFilePath(QStringLiteral("OrdemServico_1.pdf"));
+    EXPECT_EQ(opener.Asked(), QStringList { file });
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { ReportKeptText() });
+    EXPECT_FALSE(PdfText(file).isEmpty());
+
+    opener.answerWith(0);
+    dialogs.clearMessages();
+    gerar();
+    EXPECT_EQ(opener.Asked(), (QStringList { file, file }));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { ReportOpenedText() });
+    EXPECT_FALSE(PdfText(file).isEmpty());
 }
 
 // The clerk closes the window while the opener is asked (it holds on, then answers it opened
@@ -233,7 +272,7 @@
     EXPECT_EQ(demo.backend().requests("GET", "/report/ordem-servico/listagem-simples-obito").size(),
               1u);
     const QString file = QDir(TempFolder()).absoluteFilePath(QStringLiteral("OrdemServico_1.pdf"));
-    EXPECT_EQ(opener.Asked(), file);
+    EXPECT_EQ(opener.Asked(), QStringList { file });
     EXPECT_FALSE(PdfText(file).isEmpty());
 }
 
